Several tests of the spectral features exist to prove that nothing outside the given values is read, yet they can pass when something is. A stray index hits whatever the heap holds there, and that may be exactly what the test expects. The n = 0 cases compare silent or identical inputs, which mostly give the same answer even if a value is read. These tests should fail on an ordinary build when a read strays just outside the data, and the onset detector should be shown to copy exactly n values. No existing expectation may be weakened.

The tests I am concerned with claim something about memory but check it only through a return value. That works only if a wrong read produces a different return value. In several places here it does not have to, so the test can pass against the very fault it describes.

The clearest case is `NoMaximumIsNotUsedAsAnIndex`. It guards against -1 being used as an index when every value is NaN or minus infinity. With that fault present, `spectral_peak` would return `f[-1]`, and `f` is a plain `std::vector<float>`, so `f[-1]` is whatever the allocator keeps in front of the block. If those four bytes are zero, which is quite possible for the upper half of a small size field, the call returns 0.0f, and 0.0f is what the test expects.

The voicing half has the same hole. A zero at `s[-1]` gives a ratio of 0 to the reference 1.0f, so the level is minus infinity decibels and the answer is false, again as expected. Only an address sanitizer would notice, and I do not want this regression test to depend on how the build is configured.

The harmonicity tests are similar. In `BandsStopAtTheLastBin` the rate is 8000 and N is 256, so a bin is 31.25 Hz wide and the last valid bin is 128. The fourth harmonic of 1000 Hz with a relative width of 0.5 spans 3000 to 5000 Hz, and its upper edge would be bin 160 without the cut. The bins from 129 to 160 are heap contents. They would probably disturb the result, but nothing guarantees it.

The n = 0 checks are weak for another reason: the inputs are degenerate. A single zero from the silent spectrum gives a flatness of (0 + eps) / (0 + eps), which is 1, the same as the documented answer for an empty spectrum. Tonality is then 0 and voicing is false, also as expected. In `EmptyInputsAreZero` both arguments are the same array `x`, so flux, both relative entropies, the generalized form and the log spectral distance are 0 after reading one value just as after reading none.

My remedy is to surround the test data with known values. A small class, `guarded`, holds the values in the middle of a larger vector and returns a pointer to the first real one. The 256 floats on either side belong to the same allocation, so a stray read there is well defined and yields the guard value. The bin 160 of the example above and the index -1 both fall well inside that margin.

The choice of guard value matters. NaN looks natural, but a search for the maximum that compares with `>` skips NaN, and `std::max(0, NaN)` style code can swallow it too. A large finite number is not reliable either, because a harmonicity over a single band is 1 whatever level that band has. Positive infinity covers both: it wins every maximum, and it turns sums and ratios into infinity or NaN. For the divergences the reference side needs a different guard, since infinity minus infinity is NaN and the flux could clamp that to 0. There I use infinity around p and 0.5f around q.

With that, the -1 example changes character. The present test compares an unknown float with 0.0f. With `guarded`, `f[-1]` is infinity, so a peak of infinity fails against 0.0f, and `s[-1]` is infinity, so voicing would be true and fail `EXPECT_FALSE`. Correct code never touches either and still returns 0 and false.

For the empty spectrum I keep the silent input and run the same checks on a spectrum of infinities beside it. Reading one of those makes flatness and tonality NaN, voicing true and the peak 50 Hz, the first value of `offset_bins`. I also cover centroid, bandwidth and power at n = 0, because the header gives 0 for a zero denominator and a sum over nothing is 0. For the differences I keep `d(x, x, 0)` and set `d(x, y, 0)` beside it, with 0.5 against 0.25, where one pair already gives a nonzero result in every measure.

The empty case alone does not catch a loop that runs one value too far, so descriptors and divergences each get a test with a known answer between guards. For the spectrum 1, 2, 1 at 100, 200 and 300 Hz the centroid is 200, the squared bandwidth is 20000 / 4, the power is 6 and the flatness is the cube root of 2 over 4/3. For two values of 0.5 against two of 0.25 every divergence reduces to an expression in ln 2; the flux is 0.5 and the relative entropy is ln 2, for instance. I prefer these literal answers to comparing a guarded call with an unguarded one, since the latter would be circular.

`BadRatesAndSizesStayInsideTheSpectrum` needs one more adjustment. It uses 129 ones for every row, including the row where N is 0 and only bin 0 exists. A read of bin 1 there would find another valid 1.0f and go unnoticed. Building the spectrum per row with N / 2 + 1 bins puts the guard directly after the last bin that the row permits. For N = -256 that count is negative, so I clamp it to 0; the expected result of that row is 0 without any reading.

The onset detector also writes, so a guard on reads is not enough. I call it with n = 2 on arrays of three values. The third current value is infinity and the third previous value is 7. The divergence must be ln 2, and afterwards the previous frame must be 0.5, 0.5, 7. Copying three values would replace the 7, and copying only one would leave 0.25 in second place. With n = 0 the value must be 0 and the previous frame must be untouched.

The guards have a limit. A rate of 1 Hz puts 440 Hz at bin 112640, and a rate of 0 gives an infinite scale, so faults of that size land far beyond 256 floats and still need a sanitizer or a crash to be seen. Widening the margin to cover them would make the helper heavy and still not reach infinity. The comment on the class therefore promises only reads just outside the values.

Everything stays in the test code, and all existing expected values and tolerances remain. `std::copy` and `std::max` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The new expectations follow from the documented formulas, so a correct implementation passes them unchanged. The tolerances allow for float rounding and for the small eps terms in flatness, Itakura-Saito and log spectral distance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,28 @@
         f[i] = 50.0f + 100.0f * i;
     return f;
 }
+
+// Values with a margin of guard values on both sides, so that a read just
+// outside them shows in the result of any build instead of depending on what
+// the heap holds there.
+class guarded
+{
+public:
+    guarded(const std::vector<float>& values, float guard)
+        : padded(values.size() + 2 * margin, guard)
+    {
+        std::copy(values.begin(), values.end(), padded.begin() + margin);
+    }
+
+    const float* data() const
+    {
+        return padded.data() + margin;
+    }
+
+private:
+    static constexpr int margin = 256;
+    std::vector<float> padded;
+};
 
 } // namespace
 
@@ -92,11 +115,35 @@
     const std::vector<float> zeros(8, 0.0f), f = offset_bins(8);
     EXPECT_EQ(spectral_centroid(zeros.data(), 8, f.data()), 0.0f);
     EXPECT_EQ(spectral_bandwidth(zeros.data(), 8, f.data(), true, 10.0f), 0.0f);
-    EXPECT_EQ(spectral_peak(zeros.data(), 0, f.data()), 0.0f);
-    EXPECT_EQ(spectral_flatness(zeros.data(), 0, false), 1.0f);
-    EXPECT_EQ(spectral_flatness(zeros.data(), 0, true), 0.0f);
-    EXPECT_EQ(tonality_coefficient(zeros.data(), 0, false), 0.0f);
-    EXPECT_FALSE(speech_voicing(zeros.data(), 0, 1.0f));
+    // With n = 0 nothing is read. One value of the silent spectrum would give
+    // the same flatness, tonality and voicing as none; an infinite one shows.
+    for (const std::vector<float>& s : {zeros, std::vector<float>(8, inf)})
+    {
+        EXPECT_EQ(spectral_peak(s.data(), 0, f.data()), 0.0f);
+        EXPECT_EQ(spectral_centroid(s.data(), 0, f.data()), 0.0f);
+        EXPECT_EQ(spectral_bandwidth(s.data(), 0, f.data(), false, 10.0f), 0.0f);
+        EXPECT_EQ(spectral_power(s.data(), 0, false), 0.0f);
+        EXPECT_EQ(spectral_flatness(s.data(), 0, false), 1.0f);
+        EXPECT_EQ(spectral_flatness(s.data(), 0, true), 0.0f);
+        EXPECT_EQ(tonality_coefficient(s.data(), 0, false), 0.0f);
+        EXPECT_FALSE(speech_voicing(s.data(), 0, 1.0f));
+    }
+}
+
+// One value too many on either side is infinite and spoils every result below.
+TEST(SpectralDescriptors, OnlyTheGivenValuesAreRead)
+{
+    const guarded s({1.0f, 2.0f, 1.0f}, inf), f({100.0f, 200.0f, 300.0f}, inf);
+    EXPECT_EQ(spectral_peak(s.data(), 3, f.data()), 200.0f);
+    EXPECT_NEAR(spectral_centroid(s.data(), 3, f.data()), 200.0f, 1e-3);
+    // Around 200 Hz: (100^2 x 1 + 0 x 2 + 100^2 x 1) / 4.
+    EXPECT_NEAR(spectral_bandwidth(s.data(), 3, f.data(), false, 200.0f), std::sqrt(20000.0 / 4.0),
+                1e-2);
+    EXPECT_NEAR(spectral_power(s.data(), 3, false), 6.0f, 1e-6);
+    const double flatness = std::cbrt(2.0) / (4.0 / 3.0);
+    EXPECT_NEAR(spectral_flatness(s.data(), 3, false), flatness, 1e-5);
+    EXPECT_NEAR(tonality_coefficient(s.data(), 3, false), 1.0 - flatness, 1e-5);
+    EXPECT_FALSE(speech_voicing(s.data(), 3, 1.0f)); // 2 is 6 dB above 1
 }
 
 // Mended: argmaxi answers -1 when no value exceeds the most negative float
@@ -104,9 +151,10 @@
 // that -1 as an index.
 TEST(SpectralDescriptors, NoMaximumIsNotUsedAsAnIndex)
 {
-    const std::vector<float> f = offset_bins(4);
-    for (const std::vector<float>& s :
-         {std::vector<float>(4, not_a_number), std::vector<float>(4, -inf)})
+    // The index -1 would reach the infinite guard in front of either array.
+    const guarded f(offset_bins(4), inf);
+    const std::vector<float> nans(4, not_a_number), lowest(4, -inf);
+    for (const guarded& s : {guarded(nans, inf), guarded(lowest, inf)})
     {
         EXPECT_EQ(spectral_peak(s.data(), 4, f.data()), 0.0f);
         EXPECT_FALSE(speech_voicing(s.data(), 4, 1.0f));
@@ -163,7 +211,8 @@
 TEST(HarmonicityCoefficient, BandsStopAtTheLastBin)
 {
     const int rate = 8000, N = 256;
-    std::vector<float> s(N / 2 + 1, 1.0f);
+    // A band that runs past bin N/2 measures an infinite level.
+    const guarded s(std::vector<float>(N / 2 + 1, 1.0f), inf);
     const float h = harmonicity_coefficient(4, rate, N, s.data(), 1000.0f, 0.5f);
     EXPECT_NEAR(h, 1.0f, 1e-5);
     // A band wholly above the Nyquist frequency ends the harmonics instead of
@@ -178,7 +227,6 @@
 // or past the Nyquist frequency stay within bins 0 .. N/2.
 TEST(HarmonicityCoefficient, BadRatesAndSizesStayInsideTheSpectrum)
 {
-    std::vector<float> s(129, 1.0f);
     struct row
     {
         int harmonics, rate, N;
@@ -195,6 +243,8 @@
     };
     for (const row& r : rows)
     {
+        // Only the bins that this N has: one for N = 0, none for a negative N.
+        const guarded s(std::vector<float>(std::max(r.N / 2 + 1, 0), 1.0f), inf);
         const float h = harmonicity_coefficient(r.harmonics, r.rate, r.N, s.data(), r.f0, r.width);
         EXPECT_EQ(h, r.expected) << r.rate << " Hz, N " << r.N << ", f0 " << r.f0 << ", width "
                                  << r.width;
@@ -233,13 +283,43 @@
 
 TEST(Divergences, EmptyInputsAreZero)
 {
-    const float x[1] = {0.5f};
+    // Most measures of x against itself are 0 even when the value is read;
+    // none of x against y is.
+    const float x[1] = {0.5f}, y[1] = {0.25f};
     using divergence = float (*)(const float*, const float*, int32_t);
     for (divergence d :
          {spectral_flux, cross_entropy, relative_entropy, kullback_leibler_divergence,
           generalized_kullback_leibler_divergence, itakura_saito_divergence, log_spectral_distance})
+    {
         EXPECT_EQ(d(x, x, 0), 0.0f);
+        EXPECT_EQ(d(x, y, 0), 0.0f);
+    }
     EXPECT_EQ(entropy(x, 0), 0.0f);
+}
+
+// The guards differ, because infinity against infinity is NaN, which the
+// flux may clamp to 0.
+TEST(Divergences, OnlyTheGivenValuesAreRead)
+{
+    const guarded p({0.5f, 0.5f}, inf), q({0.25f, 0.25f}, 0.5f);
+    const double ln2 = std::log(2.0);
+    struct row
+    {
+        divergence_function measure;
+        double expected;
+    };
+    const row rows[] = {
+        {spectral_flux, 0.5},
+        {cross_entropy, 2.0 * ln2},
+        {relative_entropy, ln2},
+        {kullback_leibler_divergence, ln2},
+        {generalized_kullback_leibler_divergence, ln2 - 0.5},
+        {itakura_saito_divergence, 2.0 - 2.0 * ln2},
+        {log_spectral_distance, std::sqrt(2.0) * ln2},
+    };
+    for (const row& r : rows)
+        EXPECT_NEAR(r.measure(p.data(), q.data(), 2), r.expected, 1e-5) << "row " << &r - rows;
+    EXPECT_NEAR(entropy(p.data(), 2), ln2, 1e-6);
 }
 
 namespace
@@ -280,3 +360,20 @@
     EXPECT_NEAR(value, std::tanh(expected), 1e-6);
     EXPECT_EQ(previous, next);
 }
+
+TEST(DetectSpectralOnset, ComparesAndCopiesExactlyNValues)
+{
+    // The third value of each array lies outside both calls.
+    const std::vector<float> current = {0.5f, 0.5f, inf};
+    std::vector<float> previous = {0.25f, 0.25f, 7.0f};
+    float value = -1.0f;
+    EXPECT_FALSE(detect_spectral_onset(current.data(), previous.data(), 0, relative_entropy, false,
+                                       &value, 0.1f));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(previous, (std::vector<float>{0.25f, 0.25f, 7.0f}));
+
+    EXPECT_TRUE(detect_spectral_onset(current.data(), previous.data(), 2, relative_entropy, false,
+                                      &value, 0.1f));
+    EXPECT_NEAR(value, std::log(2.0), 1e-6);
+    EXPECT_EQ(previous, (std::vector<float>{0.5f, 0.5f, 7.0f}));
+}
